Two records can share a byte, and edit() should refuse when the mods want that byte two ways. Today this depends on record order. If the earlier record is to keep the value the file already holds, a later record sharing the byte overwrites it without a word. A value that every mod setting the field agrees on, and that the file already has, is lost the same way in either order. Report these cases as the same shared-byte problem, with an empty edit, so that a mod's value is not silently undone.

The loop in edit() computes `value`, the chosen setting laid over `current`, which is the field as the writer holds it so far. When the two are equal it continues at once. That is right as far as writing goes, because there is nothing to change, but it also means that nobody records that this record relies on those bytes. The writer learns of a record only through writer.write(), so a later record that shares the byte is free to change it.

Suppose a shared byte holds 0x05 in the file. Record 2 has a conflict that is settled on a mod whose value is 0x05, and record 7 of the same table is set to 0x09. m_fields is ordered by table, record and field, so record 2 comes first, finds 0x05 equal to 0x05 and is skipped. Record 7 then writes 0x09, no problem is raised, and record 2 ends up with a value its chosen mod did not ask for. If record 2 wants 0x09 and record 7 wants 0x05, record 7 sees 0x09 as `current`, tries to write 0x05 and is refused. The same disagreement should not have two outcomes.

There is a second way to the same loss. In settleField(), when the mods give one value and it equals the file's, the function returns before it sets `result`. chosenSetting() then has no setting to give, so edit() passes over the field entirely. Here even the order that works for a conflict fails: record 2 writes 0x09, and the agreed 0x05 of record 7 is never compared with it. The agreed value needs to count as settled, although it calls for no write.

For that second case I let settleField() fall through to the assignment of `result` when the value is already the file's, and check each `was` only when the value differs from the file. The check has to stay skipped for a finished value, because a mod that has already been applied naturally has a `was` that no longer matches, and that must not become a conflict. In edit() such a field reads equal to `current` unless something else wrote its byte, so it still adds nothing to m_changedFields.

For the first case I remember, by offset, which record keeps a byte as the file has it. Before a write, each byte that would really change is looked up there, and a byte kept for a different record fills in the same `clash` that the writer would. The existing message then names both records and the offset. With the example above, record 2 keeps the byte, record 7 is refused, and the problem stands at the place where record 7's value is set in its mod.

Simply calling writer.write() for unchanged fields as well is tempting, but it rests on whether the writer notes a byte whose value does not change, which its interface does not say. Handling the unchanged fields after all the others would also expose the clash, but it would alter the order in which problems are found. Keeping the bytes in edit() leaves the loop's order alone and depends only on offsets and values.

Some cases need care. Two fields of one record may share a byte, half each, so a byte kept for a record must not block that same record; comparing the record's position in `records` takes care of this. Two records that want the same value still agree, since the later one reads equal to `current`. I keep only bytes that still match m_image, because a byte another record has changed is already the writer's to guard, and its clash should go on naming the record that wrote it. A conflict whose choice matches no mod that sets the field gives no setting, so it keeps nothing: no mod's value is at stake there.

Tests should use two records whose lists overlap and settle one on the file's value and the other on a new one, in both record orders, expecting one problem and an empty edit each time. The same pair should be tried with an agreed value instead of a conflict. A finished value with nothing overlapping it should still give no problem and no changed field, even when its `was` differs from the file, and two fields sharing a byte within one record should still both apply.

@@ -452,11 +452,11 @@
             nows.append(setting.now.over(codec, file));
     bool unsettled = nows.size() > 1;
     if (!unsettled) {
-        // One value: done already, or taken where the file is what every mod was made against.
-        if (nows.first() == file)
-            return;
-        for (const Setting& setting : settings.settings)
-            unsettled = unsettled || (setting.was && setting.was->over(codec, file) != file);
+        // One value: done already, or taken where the file is what every mod was made against. One
+        // done already is settled too, so that edit() keeps other records from changing it.
+        if (nows.first() != file)
+            for (const Setting& setting : settings.settings)
+                unsettled = unsettled || (setting.was && setting.was->over(codec, file) != file);
         if (!unsettled) {
             // Several settings share this value, so taking the last differs only in which mod it
             // came from.
@@ -583,9 +583,11 @@
     // The fields of one record write together (two halves of a byte are two fields); two
     // records write one byte only if they agree on it.
     QVector<std::pair<int, int>> records;
+    // The bytes a record's settled value leaves as the file has them, each with that record's
+    // position in `records`: another record may not change them either.
+    std::map<qint64, int> kept;
     for (const auto& [key, settings] : m_fields) {
-        // Fields whose value is already the file's, and conflicts whose chosen mod did not set
-        // this field, yield no setting.
+        // Conflicts whose chosen mod did not set this field yield no setting.
         const Setting* chosen = chosenSetting(settings);
         if (!chosen)
             continue;
@@ -594,8 +596,21 @@
         // Read through the writer, so a byte another field of this edit already wrote is seen.
         const QByteArray current = writer.read(*target.table, target.place, target.field);
         const QByteArray value = chosen->now.over(*field.codec, current);
-        if (value == current)
-            continue;
+        const std::pair<int, int> record{target.tableIndex, target.record};
+        // The record's position in this list is its id for the writer, and the name of the other
+        // party when two records clash.
+        if (!records.contains(record))
+            records.append(record);
+        const int id = int(records.indexOf(record));
+        const QVector<qint64> offsets = target.place.offsets(field);
+        if (value == current) {
+            // Nothing to write, but the value still counts. Bytes another record has changed to
+            // it are left to the writer, which knows who wrote them.
+            for (qint64 i = 0; i < offsets.size(); ++i)
+                if (value.at(i) == m_image.at(offsets.at(i)))
+                    kept.insert({offsets.at(i), id});
+            continue;
+        }
         const auto problem = [&](const QString& what) {
             problems->append(ModFile::Problem{m_paths.at(chosen->mod), chosen->place.line, chosen->place.column, what});
         };
@@ -604,13 +619,16 @@
             problem(misplaced);
             continue;
         }
-        const std::pair<int, int> record{target.tableIndex, target.record};
-        // The record's position in this list is its id for the writer, and the name of the other
-        // party when two records clash.
-        if (!records.contains(record))
-            records.append(record);
         FieldWriter::Clash clash;
-        if (!writer.write(*target.table, target.place, target.field, value, int(records.indexOf(record)), &clash)) {
+        // Changing a byte kept for another record is a clash just as changing one it wrote.
+        bool clashes = false;
+        for (qint64 i = 0; i < offsets.size() && !clashes; ++i) {
+            const auto keeper = kept.find(offsets.at(i));
+            clashes = value.at(i) != current.at(i) && keeper != kept.end() && keeper->second != id;
+            if (clashes)
+                clash = FieldWriter::Clash{offsets.at(i), keeper->second, id};
+        }
+        if (clashes || !writer.write(*target.table, target.place, target.field, value, id, &clash)) {
             const auto name = [&](int writer) {
                 const CatalogueTable* table = catalogue(m_release).at(records.at(writer).first);
                 return fieldPath(table->name(), table->recordName(records.at(writer).second));
